Switches and knobs on parameters that only take separate values do not move one position at a time. A switch whose value lies between two frames, as a host can set it, may skip a frame or keep showing the same one when clicked. On a knob for a Bool parameter or a short Int range, a wheel notch is usually too small to change anything. A click should always show the next frame, wrapping after the last, and a notch should always move to another value until the end of the range. Multi-frame knobs should show the nearest whole value. Continuous parameters should behave as they do now.

The switch and the wheel share one weakness: both add a fixed fraction to mValue without asking where the control stands. The switch adds 1 / (N - 1) to whatever mValue holds, and the wheel adds 0.01 per notch, or 0.001 with shift or control. That is right only while mValue already sits on a frame, or while the parameter can take any value in its range.

For the switch, take three frames and a value of 0.6. FrameForValue computes 1 + int(0.5 + 2 * 0.6), which is 2, so the middle frame is on screen. A click today adds 0.5 and reaches 1.1, which is above the 1.001 margin, so mValue becomes 0 and the first frame appears. The third frame is skipped. Under the new lines the click starts from frame 2, finds position 2 counted from 0, and sets mValue to 2 / 2, which is 1.0, so the third frame appears.

Two frames give a worse result. A value of 0.4 shows frame 1, because 1 + int(0.9) is 1. Adding a full step gives 1.4, which wraps to 0, and 0 also shows frame 1. The user clicks and sees no change. With the new lines the same click gives 1 / 1, so frame 2 appears.

The remedy is to derive the next value from the frame on screen instead of from the raw number. FrameForValue counts from 1, so its result is also the position of the following frame when positions are counted from 0, and taking it modulo N makes the last frame wrap to the first. Dividing that position by N - 1 puts mValue exactly on a frame. I prefer this to rounding mValue first and then adding the old fraction, because no sum builds up from click to click, and the 1.001 margin that protected the sum is no longer needed.

A single-frame image has no frame positions to divide by, so it needs its own branch. Today 0 goes to 1, and 1 goes to 2 and wraps to 0. I keep that toggle but decide it at 0.5, which is where IParam::Bool changes its answer. A value of 0.3 then turns on at the first click, whereas today it reaches 1.3 and wraps to 0.

Values that already sit on a frame keep their present sequence. Three frames still give 0, 0.5, 1 and then 0. The contact button inherits this press, and its release still sets mValue to 0, so the next press starts from the first frame as before. The comment above that release says the press adds a step to the current value, which stops being true, so I reword it.

For the wheel, the cause lies in how the parameter takes values. IParam::SetNormalized rounds Bool and Int parameters to their step, and the delegate probably passes the pushed value there. On an Int parameter from 0 to 4 standing at 0, one notch gives mValue 0.01, which is 0.04 in the parameter's units and rounds back to 0. Twelve notches reach 0.48, and only the thirteenth, at 0.52, rounds to 1. A Bool parameter needs about fifty notches. If a delegate also sent the rounded value back to the control after each notch, the wheel would never get anywhere.

The new code asks the parameter how many steps lie between its minimum and maximum. When the parameter is Bool or Int, a notch moves by whole steps, starting from the step nearest to mValue. From 0 on the range 0 to 4, one notch gives 0.25, which is the value 1. On a Bool parameter one notch upwards gives 1.0. ClampAndPush still limits the result, so at the end of the range a further notch leaves mValue there and pushes it again.

Always moving exactly one step per notch would be simpler, but it would make the wheel slow on wide ranges. An Int range from 0 to 1000 moves by 10 per notch today, and one step would turn that into 1. I therefore convert the usual 0.01 or 0.001 into steps, round it, and use one step as the minimum. That range keeps its 10 per notch, and 1 with shift or control. On small ranges the fine and the normal notch both become one step, since there is nothing finer to offer. The count is worked out for a single notch and then multiplied by d, so an event that carries three notches on the range 0 to 4 moves three steps instead of one.

Some ranges do change speed slightly. From 0 to 150, a hundredth of the range is 1.5, which rounds to 2 steps per notch. That is the price of landing on a whole value every time, and it seems fair to me, because the parameter could not have held the half anyway.

Dragging must not follow the same rule. A drag arrives in small pieces. On a knob 50 pixels high with a gearing of 4.0, one pixel adds 0.005, which on the range 0 to 4 is 0.02 of a step. Rounding after every event would discard each piece, and a slow drag would never move. So mValue keeps the fraction while dragging, and I add a comment saying why. The wheel copes with such a leftover because it starts from the nearest step: at 0.2 on the range 0 to 4 the nearest value is 1, and a notch down gives 0.

That leftover fraction does affect the picture. IKnobMultiControl::Draw picks its frame straight from mValue, so halfway through a drag the knob points between two values that the parameter can take. I let Draw use the nearest whole value instead, without touching mValue itself. With five frames on a Bool parameter, mValue 0.4 shows frame 3 today and will show frame 1, which matches the off state. IParam::Set does not round a value that the host gives in the parameter's own units, so an Int parameter can hold 2.6, and the picture then shows 3.

The step count belongs in one small function that the wheel and Draw share, placed in an unnamed namespace because no other file needs it. It returns 0 when there is no delegate, when the index is negative or not below EditorNParams(), and for parameters that are neither Bool nor Int. A count of 0 means continuous movement, where the wheel does the same addition as now and Draw uses mValue unchanged. The index check matters because a control can be bound to an index that its delegate does not have, and EditorParam is probably not safe to call with one.

Tests should pin down a three-frame switch at 0.6 going to 1, a two-frame switch at 0.4 going to 1, and the plain cycle from 0 back to 0. For the wheel, they should cover a Bool parameter, an Int range from 0 to 4 in both directions and at its ends, an event with several notches, and an Int range from 0 to 1000 that still moves by 10. A Double parameter should still move by 0.01, and several small drags on an Int knob should still add up to a change.

@@ -3,8 +3,10 @@
  * that show them. A gesture changes mValue and calls SetDirty(true), which marks the control for
  * redraw and passes the value to the delegate; values coming from the processor use
  * SetDirty(false), so they are never echoed back as edits. The subclasses differ mainly in how a
- * gesture changes mValue and which image frame or text Draw picks. The file selector works
- * differently: it reports a path through FinishSelection and leaves its value to the delegate.
+ * gesture changes mValue and which image frame or text Draw picks. Clicks on a switch go from frame
+ * to frame, and wheel notches on a knob go from value to value when its parameter is Bool or Int,
+ * wherever between two of them mValue was before. The file selector works differently: it reports a
+ * path through FinishSelection and leaves its value to the delegate.
  */
 #include "framework/IControl.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The number of steps between the lowest and the highest value of a Bool or Int parameter: 4 for
+// an Int from 0 to 4. It is 0 for a parameter that moves continuously, and for a control whose
+// delegate has no parameter at paramIdx.
+int StepsOfParam(const IEditorDelegate* delegate, int paramIdx)
+{
+  if (!delegate || paramIdx < 0 || paramIdx >= delegate->EditorNParams())
+    return 0;
+  const IParam* param = delegate->EditorParam(paramIdx);
+  if (!param || (param->Type() != IParam::kTypeBool && param->Type() != IParam::kTypeInt))
+    return 0;
+  const double step = param->GetStep();
+  if (step <= 0.0)
+    return 0;
+  return static_cast<int>(std::lround((param->GetMax() - param->GetMin()) / step));
+}
+
+// The step nearest to a normalised value, counted from 0 at the minimum; steps is above 0.
+int NearestStep(double value, int steps)
+{
+  return std::clamp(static_cast<int>(std::lround(value * steps)), 0, steps);
+}
+
+// The normalised value of the nearest step, or value itself when there are no steps.
+double NearestStepValue(double value, int steps)
+{
+  return steps > 0 ? static_cast<double>(NearestStep(value, steps)) / steps : value;
+}
+
+// Where the wheel takes a stepped value. perNotch is the share of the range a notch covers on a
+// continuous parameter. It is rounded to whole steps, so wide ranges keep their speed, and is at
+// least one step, so a notch on a short range is never lost. The result can lie outside [0, 1].
+double ValueAfterWheel(double value, double perNotch, int notches, int steps)
+{
+  const int stepsPerNotch = std::max(1, static_cast<int>(std::lround(perNotch * steps)));
+  return static_cast<double>(NearestStep(value, steps) + stepsPerNotch * notches) / steps;
+}
+
+} // namespace
 
 // ---- IControl ---------------------------------------------------------------------------------
 
@@ -163,13 +207,20 @@
     PromptUserInput(mRECT);
     return;
   }
-  // N frames span 0 to 1 in N - 1 steps: three frames give 0, 0.5, 1, and the next click reaches
-  // 1.5 and wraps to 0. With a single frame the step is 1, which toggles between 0 and 1 and
-  // avoids dividing by zero.
-  mValue += mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  // The margin above 1 keeps rounding in the summed steps from wrapping the last frame too early.
-  if (mValue > 1.001)
-    mValue = 0.0;
+  if (mBitmap.N > 1)
+  {
+    // N frames span 0 to 1 in N - 1 steps: three frames give 0, 0.5, 1 and then 0 again. The click
+    // goes on from the frame on screen, not from mValue, which the host may have put between two
+    // frames: 0.6 shows the second of three, and adding a step to it would pass over the third.
+    // FrameForValue counts from 1, so its result is the next frame's position counted from 0.
+    const int next = FrameForValue() % mBitmap.N;
+    mValue = static_cast<double>(next) / (mBitmap.N - 1);
+  }
+  else
+  {
+    // A single frame has no steps to divide by, so the click toggles between 0 and 1.
+    mValue = mValue >= 0.5 ? 0.0 : 1.0;
+  }
   SetDirty(true);
 }
 
@@ -187,8 +238,8 @@
 {
 }
 
-// Resetting to 0 also prepares the next press, because the inherited OnMouseDown adds a step to
-// the current value.
+// Resetting to 0 also prepares the next press, because the inherited OnMouseDown goes on from the
+// frame that the current value shows.
 void IContactControl::OnMouseUp(int, int, const IMouseMod&)
 {
   mValue = 0.0;
@@ -215,12 +266,19 @@
     mValue += -static_cast<double>(dY) / (static_cast<double>(mRECT.H()) * gearing);
   else
     mValue += static_cast<double>(dX) / (static_cast<double>(mRECT.W()) * gearing);
+  // Not rounded for a Bool or Int parameter: one event often covers less than a step, and a slow
+  // drag only gets anywhere because mValue keeps these fractions.
   ClampAndPush();
 }
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, int d)
 {
-  mValue += (mod.S || mod.C ? 0.001 : 0.01) * d;
+  const double perNotch = mod.S || mod.C ? 0.001 : 0.01;
+  const int steps = StepsOfParam(mDelegate, mParamIdx);
+  if (steps > 0)
+    mValue = ValueAfterWheel(mValue, perNotch, d, steps);
+  else
+    mValue += perNotch * d;
   ClampAndPush();
 }
 
@@ -236,7 +294,10 @@
 
 bool IKnobMultiControl::Draw(IGraphics* graphics)
 {
-  return graphics->DrawBitmap(mBitmap, mRECT, mBitmap.FrameForValue(mValue), &mBlend);
+  // A drag can leave mValue between two values of a Bool or Int parameter. The picture shows the
+  // nearest one, since the parameter has nothing in between.
+  const double shown = NearestStepValue(mValue, StepsOfParam(mDelegate, mParamIdx));
+  return graphics->DrawBitmap(mBitmap, mRECT, mBitmap.FrameForValue(shown), &mBlend);
 }
 
 // ---- ITextControl -------------------------------------------------------------------------------
